A config.ini that an editor saved as UTF-8 with a byte-order mark comes out of the startup conversion with a second mark in front of its first line, so the section header there may no longer be recognised and the settings would read as missing. A file saved as UTF-16 without a mark fares worse: when a value that the code page lacks is stored, the file is decoded as ANSI and rewritten with a NUL after nearly every character. Both kinds of file should keep their text exactly through conversion and end up as UTF-16LE with one mark.

Two functions turn the settings file into UTF-16LE, and they do not agree on how to read its bytes. `MakeUnicode` looks for marks first, and for a UTF-8 mark it skips three bytes before decoding. `AdoptUtf8` has no such step: once `IsUtf8BeyondAscii` accepts the bytes, it decodes all of them as UTF-8. The mark EF BB BF is itself a valid three-byte UTF-8 character, U+FEFF, so it passes the check and stays in the decoded text.

`WriteUnicode` then begins its output with `kUtf16LeMark` and appends every unit of the text. Take a file holding EF BB BF 5B 53, which is the mark followed by "[S". Today `AdoptUtf8` produces FF FE FF FE 5B 00 53 00, where the second FF FE is the decoded U+FEFF. Afterwards it should produce FF FE 5B 00 53 00. The comment in `MakeUnicode` already warns about exactly this stray character, so the rule is known but is applied in only one of the two functions.

The consequence is probably serious, although the profile calls themselves are outside this code. The stray character sits directly before the section header, and a parser that expects "[" as the first character of the line would not find the section. Because the mark counts as a character beyond ASCII, this also happens to a file whose remaining text is plain ASCII. The program runs `AdoptUtf8` through `ReportingErrors`, which would show nothing here, since no error is raised.

The second weakness is in `MakeUnicode`. It recognises UTF-16 only by its mark. Without one, the choice is between UTF-8 and the ANSI code page, and UTF-16 text is neither. For the bytes 5B 00 53 00, which are "[S" in UTF-16LE, `IsUtf8BeyondAscii` returns false because every byte is below 80. The bytes are then decoded with `kCpAcp`, giving four characters, two of them NUL. The file is rewritten as FF FE 5B 00 00 00 53 00 00 00, and the text is spoiled just when the user stores a name in another script.

The new lines should give FF FE 5B 00 53 00 for that input, which is the old file with a mark in front. The same text with the high byte first, 00 5B 00 53, should give the same result. I handle both byte orders because the ANSI decoding spoils both in the same way, and the only difference between them is which byte of a pair is the low one.

I could skip the mark inside `AdoptUtf8` and add a separate UTF-16 branch to `MakeUnicode`. That would be shorter, but it would keep two sets of decoding rules, and their disagreement is what causes the first problem. I prefer one helper, `DecodeFile`, which returns the text without its mark, or nothing when the file is already marked UTF-16. Both functions then pass its result to `WriteUnicode`, which supplies the one mark. It has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration.

The order of the tests in `DecodeFile` matters. The marks come first, since they are explicit. Unmarked UTF-16 comes next, ahead of the UTF-8 and ANSI choice, because its bytes can also pass as ASCII with NULs in between, as the example shows. The last step is the same choice between `kCpUtf8` and `kCpAcp` as before, so an ordinary ANSI file, an unmarked UTF-8 file and a pure ASCII file are decoded as they are today.

The test for unmarked UTF-16 should be narrow, because a false match would damage a good file. `UnmarkedUtf16Order` requires a non-empty file of even length and rejects any unit made of two zero bytes. It then requires the first unit to be an ASCII character, so exactly one of the first two bytes is 0. That suits an ini file, which normally begins with "[", ";" or a line break. ANSI and UTF-8 text contain no zero bytes, so they cannot match. I avoid statistics over the whole file, because they could guess differently for short files or for names in other scripts.

Bytes that fail this test take the old path. A file with an odd number of bytes, for instance, is not whole UTF-16, and it continues to the UTF-8 or ANSI decoding as it does now. This also means that `FromUtf16` only receives whole units, so its read of the second byte of each pair stays within the vector. It does not interpret surrogates: the units go out as they came in, and a pair stays a pair.

UTF-16 with a mark remains untouched in either byte order. `MakeUnicode` returns early for it today, and the empty result from `DecodeFile` keeps that behaviour. I do not want to start rewriting marked big-endian files here, because the existing code deliberately leaves them to the system.

`AdoptUtf8` keeps its own gate, and that gate has to stay in front of `DecodeFile`. Its purpose is to convert valid UTF-8 only, so a file with a UTF-8 mark followed by invalid bytes is still left alone there, and a plain ANSI file is not rewritten at startup. Calling `DecodeFile` without the gate would convert both. A UTF-16 file without a mark normally fails the gate as well, so it is converted only when a write needs it. In the rare case where its bytes also happen to be valid UTF-8 beyond ASCII, `DecodeFile` now reads it as UTF-16 rather than decoding it as UTF-8.

Two small cases deserve a check. A file that consists of just the UTF-8 mark decodes to an empty string, so `AdoptUtf8` writes only FF FE. An empty file is not taken for UTF-16, goes to the ANSI decoding in `MakeUnicode`, and also ends up as just the mark. A file that already received the doubled mark from an earlier start is a different matter: it begins with FF FE, so neither function changes it. Removing a character from a file that already counts as converted goes beyond what is wanted here.

Failure behaviour does not change. Both functions still call `WriteUnicode` with `replace` set to true, so the file is replaced in the same way as now and an error is raised from the same place. Some comments do need to change: the overview at the top should say that both conversions share one decoding, and the comment on `IsUtf8BeyondAscii` should say that a mark alone is enough to qualify.

Tests should compare file bytes, because a doubled mark is easy to miss in decoded text. I would pin the startup conversion of a marked UTF-8 file, once with an ASCII remainder and once with a Cyrillic value, and expect a single FF FE. For the write path, I would store a value outside the code page into unmarked UTF-16 of each byte order and check that the earlier lines survive without NULs. An ANSI file containing E9 and a marked UTF-16 file should serve as controls, to show that the new test does not claim them.

@@ -2,9 +2,10 @@
  * Keeps the program's settings in an ini file through the system's private-profile calls and turns
  * that file into UTF-16LE when a value needs it. The free functions at the end map program state
  * to keys; they go through SettingsFile, whose reads end in ReadString and whose writes end in
- * WriteString. WriteString may first call MakeUnicode, which picks a decoding from the file's
- * bytes and hands the text to WriteUnicode. AdoptUtf8 makes a similar conversion ahead of reading,
- * so it has to run before the first read. No value is cached: each read and write goes to the file
+ * WriteString. WriteString may first call MakeUnicode; AdoptUtf8 makes a similar conversion ahead
+ * of reading, so it has to run before the first read. Both take the text from DecodeFile, which
+ * picks a decoding from the file's bytes and leaves the mark out, and hand it to WriteUnicode,
+ * which puts the UTF-16LE mark in front. No value is cached: each read and write goes to the file
  * at path_.
  */
 #include "background/settings_file.h"
@@ -31,12 +32,16 @@
 constexpr std::array<std::uint8_t, 2> kUtf16LeMark = {0xFF, 0xFE};
 constexpr std::array<std::uint8_t, 2> kUtf16BeMark = {0xFE, 0xFF};
 constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
 // Far beyond any real config.ini: a bigger one is not ours to rewrite.
 constexpr std::uint64_t kMaxSettingsBytes = std::uint64_t{64} << 20;
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF)
 // holding at least one character beyond ASCII: what an editor writes for a
 // name in another script, and what ANSI text all but never happens to be.
+// The UTF-8 mark is such a character itself, so valid UTF-8 that starts with
+// it qualifies even when the rest is ASCII.
 bool IsUtf8BeyondAscii(const std::vector<std::uint8_t>& bytes) {
   bool beyondAscii = false;
   for (std::size_t i = 0; i < bytes.size();) {
@@ -78,6 +83,59 @@
   return beyondAscii;
 }
 
+template <std::size_t N>
+bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::array<std::uint8_t, N>& mark) {
+  return bytes.size() >= N && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The byte order of UTF-16 text saved without a mark; nothing for any other bytes. An ini file
+// begins with an ASCII character, as a rule "[", ";" or a line break, and in UTF-16 the high byte
+// of that character is 0. ANSI and UTF-8 text hold no 0 byte, so they are never taken for it.
+std::optional<ByteOrder> UnmarkedUtf16Order(const std::vector<std::uint8_t>& bytes) {
+  // An odd length leaves half a unit over, so the bytes are not UTF-16 as a whole.
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  // Two 0 bytes are U+0000 in either order, which no text holds.
+  for (std::size_t i = 0; i < bytes.size(); i += 2)
+    if (bytes[i] == 0 && bytes[i + 1] == 0) return std::nullopt;
+  // "[" is stored as 5B 00 with the low byte first and as 00 5B with the high byte first. After
+  // the loop at most one of the two bytes is 0, so only one order can match.
+  if (bytes[1] == 0 && bytes[0] < 0x80) return ByteOrder::LowFirst;
+  if (bytes[0] == 0 && bytes[1] < 0x80) return ByteOrder::HighFirst;
+  return std::nullopt;
+}
+
+// The units of UTF-16 bytes as they stand, surrogates included. `bytes` holds whole units only,
+// as UnmarkedUtf16Order has checked.
+std::wstring FromUtf16(const std::vector<std::uint8_t>& bytes, ByteOrder order) {
+  const std::size_t low = order == ByteOrder::LowFirst ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2)
+    text.push_back(static_cast<wchar_t>(bytes[i + low] | (bytes[i + high] << 8)));
+  return text;
+}
+
+// The text of a settings file without its mark; nothing when the file is UTF-16 with a mark
+// already and so needs no conversion.
+std::optional<std::wstring> DecodeFile(os::Os& os, const std::vector<std::uint8_t>& bytes) {
+  // As after an earlier conversion: a code page would decode these bytes wrongly.
+  if (StartsWith(bytes, kUtf16LeMark) || StartsWith(bytes, kUtf16BeMark)) return std::nullopt;
+  // UTF-8 with a mark is converted too: the system reads its mark on some versions only. The three
+  // mark bytes are skipped, or they would be decoded into a stray U+FEFF behind the new mark.
+  if (StartsWith(bytes, kUtf8Mark))
+    return os.MultiByteToWideChar(os::win::kCpUtf8, {bytes.begin() + 3, bytes.end()});
+  // This has to come before the code pages, which would read every 0 byte as a character of its
+  // own.
+  if (const std::optional<ByteOrder> order = UnmarkedUtf16Order(bytes))
+    return FromUtf16(bytes, *order);
+  // Otherwise the bytes decide. An ANSI E9 before a line break fails as UTF-8, because 0D is no
+  // continuation byte, so the file is decoded with the ANSI code page. Pure ASCII takes that way
+  // too.
+  return os.MultiByteToWideChar(IsUtf8BeyondAscii(bytes) ? os::win::kCpUtf8 : os::win::kCpAcp,
+                                bytes);
+}
+
 }  // namespace
 
 std::wstring AppDir(os::Os& os) { return FolderOf(os.GetModuleFileName()); }
@@ -139,25 +197,8 @@
     WriteUnicode(L"", false);
     return;
   }
-  const auto startsWith = [&](const auto& mark) {
-    return bytes->size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes->begin());
-  };
-  // Already UTF-16, as after an earlier conversion: rewriting would decode the bytes wrongly.
-  if (startsWith(kUtf16LeMark) || startsWith(kUtf16BeMark)) return;
-  // UTF-8 goes too: the system reads its mark on some versions only.
-  if (startsWith(kUtf8Mark)) {
-    // The three mark bytes are skipped, or they would be decoded into a stray U+FEFF behind the
-    // new mark.
-    WriteUnicode(os_.MultiByteToWideChar(os::win::kCpUtf8, {bytes->begin() + 3, bytes->end()}),
-                 true);
-    return;
-  }
-  // Without a mark the bytes decide. An ANSI E9 before a line break fails as UTF-8, because 0D is
-  // no continuation byte, so the file is decoded with the ANSI code page. Pure ASCII takes that
-  // way too.
-  WriteUnicode(os_.MultiByteToWideChar(
-                   IsUtf8BeyondAscii(*bytes) ? os::win::kCpUtf8 : os::win::kCpAcp, *bytes),
-               true);
+  // No text means that the file is UTF-16 with its mark already, and it stays as it is.
+  if (const std::optional<std::wstring> text = DecodeFile(os_, *bytes)) WriteUnicode(*text, true);
 }
 
 void SettingsFile::AdoptUtf8() {
@@ -169,10 +210,13 @@
   const auto bytes = os_.ReadFile(path_, kMaxSettingsBytes, &reason, &tooLarge);
   // A file we cannot read is left to the system's own reading, as before.
   if (!bytes || !IsUtf8BeyondAscii(*bytes)) return;
-  WriteUnicode(os_.MultiByteToWideChar(os::win::kCpUtf8, *bytes), true);
+  // The check above stays in front of DecodeFile, which would decode an ANSI file as well. A UTF-8
+  // mark passes the check as a character, and DecodeFile takes it off.
+  if (const std::optional<std::wstring> text = DecodeFile(os_, *bytes)) WriteUnicode(*text, true);
 }
 
 void SettingsFile::WriteUnicode(const std::wstring& text, bool replace) {
+  // The file's one mark: the callers pass `text` without the mark of the old file.
   std::vector<std::uint8_t> unicode(kUtf16LeMark.begin(), kUtf16LeMark.end());
   unicode.reserve(2 + 2 * text.size());
   for (const wchar_t unit : text) {
